The tests for numeric settings let wrong ranges through. DefaultsAreInsideTheirRanges never compares a default with its limits: it only looks for notes on an unloaded record and for limits left unset. A default below its floor would therefore go unnoticed. The clamp and port tests mostly use values far outside a range, so a limit that is off by one could also pass. Make the tests check every numeric default against its own range, accept both limits of every numeric setting unchanged, and cover values just outside the search, requeue, verify, worker, fetch interval and port limits.

DefaultsAreInsideTheirRanges promises more than it checks. It expects Config().notes to be empty, then walks SETTINGS and confirms that at_least is not INT_MIN and at_most is not INT_MAX. No statement in it reads a default and compares it with those two numbers.

The empty notes list is no substitute for that comparison. A number that is too low is raised without a note, as the DETAIL_WORKERS=-4 case shows with its nullptr and its comment. Even if the constructor moves defaults into range the way loading does, which it probably does, a default below its floor would leave no trace. Suppose the default of LIGHT_WORKERS were written as 0 while its range stays 1 to 32. Both limits are set and a silent raise adds no note, so the present test passes. Comparing 0 with at_least fails and names the key.

The tests that load numbers have a related weakness, because their samples mostly sit far from the limits. The worker count is tried at 100000 and the port at 70000. If the loader let a worker count of 33 through, or took 65536 for a valid port, those samples would still be handled correctly and the tests would stay green. A value one step outside the limit separates a correct comparison from one that is off by one.

For the defaults, I compare the text in the table with the limits directly. Reading the numeric fields of a fresh Config would be shorter, but by then a bad default may already have been moved into range, which is exactly the mistake I want to expose. I parse the text with std::strtod, since it handles both whole and decimal settings, and I require that the whole text is consumed. A typo such as 3O then fails as not being a number instead of quietly counting as 3.

One setting needs special care. REQUEUE_MIN_DAYS has no default text of its own and takes the text of SEARCH_MIN_DAYS through fallback_key. Skipping settings with an empty fallback would be easy, but it would also hide a new numeric setting that simply forgot its default. I follow fallback_key with find_setting and hold the borrowed text to the borrower's own limits. For REQUEUE_MIN_DAYS that means 30 against 14 and 3650. A fallback_key that names no setting fails at the ASSERT_NE before the pointer is used.

The other half is that a limit belongs to its range. Writing that as literal rows would repeat the table and miss settings added later, so a second test walks SETTINGS, writes each numeric key once as at_least and once as at_most, and loads the file. The loaded field has to equal the number written, and notes has to be empty. The field is a variant of member pointers, so the test takes the int member for Whole and the double member for Decimal. For SMTP_PORT this also shows that 1 and 65535 are accepted, because a stop would escape load_config and fail the test.

I keep values outside the limits in the existing tables instead of generating them from SETTINGS. What should happen there depends on the setting: the port stops the program, a low number is raised silently, and a high one is lowered with a note. Search and requeue are also linked, so SEARCH_MIN_DAYS=3651 might well produce a note for each of them. A generic loop would have to rebuild those rules, and a test that copies the loader's logic proves little. Literal rows state the result plainly.

In Clamps, SEARCH_MIN_DAYS=13 has to give 14 for both search and requeue, while 15 stays 15 for both. SEARCH_MIN_DAYS=3651 has to give 3650 for both, and this table does not look at notes, so their number does not matter there. VERIFY_DAYS=6 becomes 7 and 3651 becomes 3650. A FETCH_INTERVAL of 0.9 rises to 1.0, whereas 1.1 is kept. The upper limit of these day settings has no row in this table today.

In the table with notes, LIGHT_WORKERS=33 has to load as 32 and quote '33' in its message, where the sample used so far is 100000. DETAIL_WORKERS=0 has to load as 1 without a note. FETCH_INTERVAL=60.5 has to load as 60 and quote '60.5', which also shows that the fraction is not dropped before the comparison. For the port, 65536 joins 0, 70000 and -1 and has to produce the same kind of stop message.

All existing checks stay, including the ones for INT_MIN and INT_MAX, since a missing limit would otherwise turn the range comparison into a formality. The opening comment says that the last test walks the settings table, so it should now speak of the last two. The file also needs cstdlib for std::strtod and variant for std::get. No program code is involved, and the present table satisfies the stricter checks: its numeric defaults all lie within their limits.

@@ -4,10 +4,13 @@
  * into a temporary home folder and call load_config. A variable in the environment wins over the
  * file. Values that make no sense either stop the program with a message, fall back to a default
  * or are moved into range, depending on the setting, and the tables below pin down which of these
- * applies. The last test walks the settings table itself, so it also covers entries added later.
+ * applies. The last two tests walk the settings table itself, so they also cover entries added
+ * later.
  */
 #include <gtest/gtest.h>
 #include <climits>
+#include <cstdlib>
+#include <variant>
 
 #include "store/config.h"
 #include "store/paths.h"
@@ -174,6 +177,13 @@
       {"REQUEUE_MIN_DAYS=3\n", 30, 14, 30, 1.0},
       {"VERIFY_DAYS=3\nFETCH_INTERVAL=0.2\n", 30, 30, 7, 1.0},
       {"VERIFY_DAYS=9\nFETCH_INTERVAL=2.5\n", 30, 30, 9, 2.5},
+      // Just outside a limit is already moved, just inside is not. The day settings end at 3650.
+      {"SEARCH_MIN_DAYS=13\n", 14, 14, 30, 1.0},
+      {"SEARCH_MIN_DAYS=15\n", 15, 15, 30, 1.0},
+      {"SEARCH_MIN_DAYS=3651\n", 3650, 3650, 30, 1.0},
+      {"REQUEUE_MIN_DAYS=3651\n", 30, 3650, 30, 1.0},
+      {"VERIFY_DAYS=6\nFETCH_INTERVAL=0.9\n", 30, 30, 7, 1.0},
+      {"VERIFY_DAYS=3651\nFETCH_INTERVAL=1.1\n", 30, 30, 3650, 1.1},
   };
   for (const auto& k : cases) {
     write_env(k.text);
@@ -339,6 +349,12 @@
       {"LIGHT_WORKERS=100000\n", 32, 3, 1,
        "[설정] LIGHT_WORKERS 값 '100000'은(는) 허용 범위(1~32) 밖이라 32(으)로 씁니다."},
       {"DETAIL_WORKERS=-4\n", 4, 1, 1, nullptr},  // raised to the floor silently, as ever
+      // The nearest values outside: a limit that is off by one shows only here.
+      {"LIGHT_WORKERS=33\n", 32, 3, 1,
+       "[설정] LIGHT_WORKERS 값 '33'은(는) 허용 범위(1~32) 밖이라 32(으)로 씁니다."},
+      {"DETAIL_WORKERS=0\n", 4, 1, 1, nullptr},
+      {"FETCH_INTERVAL=60.5\n", 4, 3, 60,
+       "[설정] FETCH_INTERVAL 값 '60.5'은(는) 허용 범위(1~60) 밖이라 60(으)로 씁니다."},
       {"FETCH_INTERVAL=1e12\n", 4, 3, 60,
        "[설정] FETCH_INTERVAL 값 '1e12'은(는) 허용 범위(1~60) 밖이라 60(으)로 씁니다."},
       {"FETCH_INTERVAL=1000\n", 4, 3, 60,
@@ -388,7 +404,7 @@
 TEST_F(ConfigTest, PortOutsideItsRangeStops) {
   // Each of these is a whole number and parses well; it is the range that rejects it. No clamping
   // happens, since a port moved into range would simply be a different port.
-  for (const char* port : {"0", "70000", "-1"}) {
+  for (const char* port : {"0", "65536", "70000", "-1"}) {
     write_env(std::string("SMTP_PORT=") + port + "\n");
     try {
       load_config();
@@ -400,7 +416,25 @@
   }
 }
 
-// Every default lies inside its own range: a record that was never loaded carries no note.
+// A limit belongs to its range: a number setting written as either of its limits loads as exactly
+// that number, without a note and without a stop.
+TEST_F(ConfigTest, NumbersAtTheirLimitsLoadUnchanged) {
+  for (const auto& s : SETTINGS) {
+    if (s.read != SettingRead::Whole && s.read != SettingRead::Decimal) continue;
+    for (const int limit : {s.at_least, s.at_most}) {
+      const std::string text = std::string(s.key) + "=" + std::to_string(limit) + "\n";
+      write_env(text);
+      const Config cfg = load_config();
+      const double loaded = s.read == SettingRead::Whole ? cfg.*std::get<int Config::*>(s.field)
+                                                         : cfg.*std::get<double Config::*>(s.field);
+      EXPECT_EQ(loaded, limit) << text;
+      EXPECT_TRUE(cfg.notes.empty()) << text;
+    }
+  }
+}
+
+// Every default lies inside its own range. The text in the table is compared with the limits
+// itself, because a default below its floor could be raised without leaving a note.
 TEST(SettingsRanges, DefaultsAreInsideTheirRanges) {
   EXPECT_TRUE(Config().notes.empty());
   // INT_MIN and INT_MAX stand for a bound that was not set. A new numeric setting has to name both
@@ -409,6 +443,16 @@
     if (s.read != SettingRead::Whole && s.read != SettingRead::Decimal) continue;
     EXPECT_NE(s.at_least, INT_MIN) << s.key << " has no lower bound";
     EXPECT_NE(s.at_most, INT_MAX) << s.key << " has no upper bound";
+    // A default borrowed from another key has to fit the limits of the borrower.
+    const SettingKey* source = s.fallback_key.empty() ? &s : find_setting(s.fallback_key);
+    ASSERT_NE(source, nullptr) << s.key << " borrows from an unknown key";
+    const std::string written(source->fallback);
+    ASSERT_FALSE(written.empty()) << s.key << " has no default";
+    char* end = nullptr;
+    const double value = std::strtod(written.c_str(), &end);
+    ASSERT_STREQ(end, "") << s.key << " has a default that is no number: " << written;
+    EXPECT_GE(value, s.at_least) << s.key;
+    EXPECT_LE(value, s.at_most) << s.key;
   }
 }
 
